`render` always writes its PNG for speed: the fastest zlib level, and the same Sub filter on each row whatever the picture holds. That suits a quick check, but frames kept in a repository or sent to someone are larger than they need to be, and nothing lets the user trade time for size. Add a `--small` option to `render` that spends more time to get a smaller 24-bit PNG with exactly the same pixels. It should combine with `--fit`; together with `--zoom` it is bad use. Without `--small`, the output stays as it is today.

The PNG writer behind `Render` is tuned for one thing, which is time. `DeflateBand` starts zlib at level 1, and `FilterRow` puts filter type 1, Sub, in front of each row. The comment over the writer says so openly: deflate is most of the time spent writing a photo, so the rows go out in bands, at the fastest level, with the Sub filter. For a frame that is looked at once and thrown away, that is the right choice.

It is a poor choice for a file that is kept or sent. Level 1 does a short match search, and Sub only predicts a byte from the pixel to its left. A picture whose rows repeat, such as a screenshot or a flat background, is predicted much better from the row above. The option loop in `Render` accepts `--fit`, `--zoom` and `--at`, and anything else sets `ok` to false and returns `kExitUsage`. So the user has no way to ask for a smaller file.

The level alone would be the smallest possible change, because `zl.init` already takes it as an argument. I don't want to stop there. In a photo, much of the gain comes from the filter, since the filter decides what deflate has to work with. A high level applied to badly predicted rows spends a lot of time for a modest result. Both choices belong to the same trade of time for size, so a single option should control both.

I also consider handing the frame to Qt's writer, which `WritePng` already does for frames that are not 32 bits per pixel. That would need a converted RGB888 copy of the whole frame, and the comment in `WritePng` says the direct path exists to avoid that copy. It would also give up compressing the bands on several cores, and slow compression is where the cores help most. Extending the existing band writer keeps both advantages.

For the filter I use the usual PNG heuristic. Each row is filtered with all five filter types, the filtered bytes are read as signed differences, their absolute values are summed, and the type with the smallest sum wins. It is a guess at what deflates best and not a proof. Compressing each row five times to find out would cost far more, and it would not be exact either, because the best choice for one row depends on its neighbours in the deflate window.

Three of the filters need the row above, which raises the question of what happens at a band's first row. PNG predicts from the unfiltered pixels, and those are all in the finished frame. A band can therefore read `image.GetBits(y - 1)` even when that row belongs to the band before it, and no band waits for another. At the top of the picture `GetBits(-1)` returns `nullptr`, and the new function treats that as a row of zeros, as PNG requires.

Take a row of two pixels with RGB values (10, 20, 30) and (13, 22, 31), lying under an identical row. Today `FilterRow` produces the bytes 1, 10, 20, 30, 3, 2, 1, whatever is above. With `--small` the sums are 126 for None, 66 for Sub, 0 for Up, 34 for Average and 0 for Paeth. `std::min_element` returns the first of equal values, so Up is chosen and the row becomes 2 followed by six zeros. A run of such rows deflates to almost nothing.

Now let the same two pixels be the top row of the picture. With zeros above, Up gives the same differences as None, a sum of 126, and Paeth always predicts the left byte, so it matches Sub at 66. Average comes to 96. Sub wins the tie with Paeth, and the row is byte for byte what `FilterRow` writes today. This is a useful case to pin down, because it exercises both the null row above and the tie rule.

The zlib header is written by hand in `EncodePng` as 0x78 0x01, and its comment says that the second byte stands for the fastest level. Decoders don't depend on that level, but a header that claims the fastest level over data made at the best one would be false. For the best level the byte is 0xDA. The two header bytes read as a big-endian number must be a multiple of 31, and 0x78DA is 30938, which is 31 times 998.

The output buffer needs no separate treatment. `zl.bound` is called on the stream after `zl.init`, so the capacity is computed for the level in use. The Adler-32 is taken over the contents of `row` after filtering, and the chosen candidate is copied into `row`, so the checksum covers exactly the bytes that are compressed. The candidate buffer is one vector per band, five rows long, reused from row to row, and it stays empty on the fast path.

`--zoom` needs a decision. That path goes to `tool::RenderView`, which takes the output path itself and has no parameter for how the file is compressed. Accepting `--small` there and ignoring it would mislead the user, so the combination returns `kExitUsage`, just as `--zoom` without `--fit` does. With `--fit` alone there is no conflict, because the fitted frame goes through `WritePng`.

The branch in `WritePng` for frames that are not 32-bit should honour the option too. `QImage::save` takes a quality argument, and for PNG a quality of 0 asks for the strongest compression, while -1 is the default that today's two-argument call already uses. Passing -1 explicitly therefore keeps that branch unchanged without `--small`. A rendered frame is probably always 32-bit, but the branch exists and should not silently drop the request.

I name the choice with an enum of two values, `Fastest` and `Smallest`, so that a call reads clearly beside the other arguments. A plain bool called `small` would be risky anyway, since a Windows header defines that word as a macro. `tool::Render` keeps its signature, and `tool_main.cpp` passes the whole argument list through, so no caller changes. If the program prints a usage text elsewhere, whether it should mention the option still has to be checked.

A test should render one picture with and without `--small`, load both files and compare every pixel. The picture should be tall enough to need several bands, so that prediction across a band boundary is covered, and it should mix gradients, repeated rows and noise so that several filter types get chosen. For a picture with many repeated rows, the small file should also be shorter; I would not assert that for every input, because the filter choice is a heuristic. Two more checks are that `--small` with `--zoom` returns 1, and that a render without the option still has 0x78 0x01 as its zlib header.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tool {
 
@@ -44,8 +45,15 @@
 // --- PNG writing ---
 // Deflate is most of the time spent writing a photo, so the rows are compressed in bands on
 // several cores (each band a run of the one zlib stream, ended on a byte boundary with a sync
-// flush) at zlib's fastest level, each row with the Sub filter. The file is an ordinary
-// 24-bit PNG.
+// flush). Normally that is done at zlib's fastest level, each row with the Sub filter; for a
+// small file it is done at zlib's best level, each row with the filter that seems to suit it.
+// Either way the file is an ordinary 24-bit PNG with the same pixels.
+
+// What the writer spends its time on.
+enum class PngEffort {
+    Fastest,   // the file is written as quickly as possible
+    Smallest,  // the file is made small, however long that takes
+};
 
 // The zlib calls the writer uses.
 struct Zlib {
@@ -107,13 +115,64 @@
     }
 }
 
-void DeflateBand(const FCObjImage& image, int y0, int y1, bool last, PngBand& band) {
+// PNG's filter types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr int kFilterCount = 5;
+
+// The Paeth prediction: whichever of the three neighbours is nearest to
+// left + above - aboveLeft; a tie goes to the first of them in the order of the arguments.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters the row in each of PNG's ways and keeps the one with the smallest sum of absolute
+// differences, the usual guess at the row that deflates best. `above` is the unfiltered row
+// over this one; null for the top row of the picture, which counts as lying under zeros.
+// `candidates` is working memory, reused from row to row.
+void FilterRowSmallest(const std::uint8_t* bgrx, const std::uint8_t* above, int width,
+                       std::vector<std::uint8_t>& candidates, std::uint8_t* out) {
+    const std::size_t rowBytes = std::size_t(width) * 3 + 1;
+    candidates.resize(rowBytes * kFilterCount);
+    for (int type = 0; type < kFilterCount; ++type) candidates[rowBytes * type] = std::uint8_t(type);
+
+    std::uint64_t cost[kFilterCount] = {};
+    int left[3] = {0, 0, 0};
+    int aboveLeft[3] = {0, 0, 0};
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t from = std::size_t(x) * 4 + std::size_t(2 - c);  // B,G,R,x to R,G,B
+            const std::size_t to = std::size_t(x) * 3 + 1 + std::size_t(c);
+            const int value = bgrx[from];
+            const int up = above ? above[from] : 0;
+            const int predicted[kFilterCount] = {0, left[c], up, (left[c] + up) / 2,
+                                                 PaethPrediction(left[c], up, aboveLeft[c])};
+            for (int type = 0; type < kFilterCount; ++type) {
+                const std::uint8_t difference = std::uint8_t(value - predicted[type]);
+                candidates[rowBytes * type + to] = difference;
+                // Read as a signed byte: 255 is a difference of one.
+                cost[type] += std::uint64_t(difference < 128 ? difference : 256 - difference);
+            }
+            left[c] = value;
+            aboveLeft[c] = up;
+        }
+    }
+    const std::size_t best = std::size_t(std::min_element(cost, cost + kFilterCount) - cost);
+    std::copy_n(candidates.data() + rowBytes * best, rowBytes, out);
+}
+
+void DeflateBand(const FCObjImage& image, int y0, int y1, bool last, PngEffort effort, PngBand& band) {
     z_stream z{};
     // Raw deflate: the zlib header and the checksum are written once for the whole stream.
     const Zlib& zl = Z();
-    if (zl.init(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK) return;
+    const int level = effort == PngEffort::Smallest ? Z_BEST_COMPRESSION : Z_BEST_SPEED;
+    if (zl.init(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK)
+        return;
     const std::size_t rowBytes = std::size_t(image.Width()) * 3 + 1;
     std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> candidates;  // stays empty unless the filter is chosen row by row
     const std::size_t capacity = zl.bound(&z, uLong(rowBytes * std::size_t(y1 - y0))) + 64;
     band.deflated.reset(new (std::nothrow) std::uint8_t[capacity]);
     if (!band.deflated) {
@@ -124,7 +183,11 @@
     z.avail_out = uInt(capacity);
     bool ok = true;
     for (int y = y0; y < y1 && ok; ++y) {
-        FilterRow(image.GetBits(y), image.Width(), row.data());
+        // The row above may belong to the band before: filters look at the picture's own pixels.
+        if (effort == PngEffort::Smallest)
+            FilterRowSmallest(image.GetBits(y), image.GetBits(y - 1), image.Width(), candidates, row.data());
+        else
+            FilterRow(image.GetBits(y), image.Width(), row.data());
         band.adler = zl.adler(band.adler, row.data(), uInt(rowBytes));
         band.bytes += rowBytes;
         z.next_in = row.data();
@@ -138,7 +201,7 @@
     band.ok = ok;
 }
 
-bool EncodePng(const FCObjImage& image, QSaveFile& file) {
+bool EncodePng(const FCObjImage& image, PngEffort effort, QSaveFile& file) {
     const int w = image.Width(), h = image.Height();
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.write(reinterpret_cast<const char*>(kSignature), 8) != 8) return false;
@@ -156,11 +219,13 @@
     imaging::SplitRows(bandCount, rowBytes * h / bandCount * 8, [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
             DeflateBand(image, int(std::int64_t(h) * i / bandCount), int(std::int64_t(h) * (i + 1) / bandCount),
-                        i + 1 == bandCount, bands[std::size_t(i)]);
+                        i + 1 == bandCount, effort, bands[std::size_t(i)]);
     });
 
     // The zlib stream split over IDAT chunks: its header, one chunk a band, its checksum.
-    const std::uint8_t header[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+    // The header says deflate, 32 KiB window, and the level: 0x01 the fastest, 0xDA the best.
+    const std::uint8_t levelByte = effort == PngEffort::Smallest ? 0xDA : 0x01;
+    const std::uint8_t header[2] = {0x78, levelByte};
     if (!WriteChunk(file, "IDAT", header, 2)) return false;
     uLong adler = 1;
     for (const PngBand& band : bands) {
@@ -173,18 +238,20 @@
     return WriteChunk(file, "IEND", nullptr, 0);
 }
 
-bool WritePng(const FCObjImage& image, const QString& path) {
+bool WritePng(const FCObjImage& image, PngEffort effort, const QString& path) {
     // The frame is opaque, so it is written as a 24-bit PNG without a copy of the frame.
     if (!image.IsValid() || image.ColorBits() != 32) {
         const QImage rgb = image.ToQImage().convertToFormat(QImage::Format_RGB888);
         if (rgb.isNull()) return false;
+        // For a PNG, Qt's quality 0 is the strongest compression and -1 its default.
+        const int quality = effort == PngEffort::Smallest ? 0 : -1;
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !rgb.save(&file, "PNG")) return false;
+        if (!file.open(QIODevice::WriteOnly) || !rgb.save(&file, "PNG", quality)) return false;
         return file.commit();
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!EncodePng(image, file)) {
+    if (!EncodePng(image, effort, file)) {
         file.cancelWriting();
         return false;
     }
@@ -214,6 +281,7 @@
     bool zoomed = false;
     double ratio = 1.0;
     int atX = -1, atY = -1;
+    PngEffort effort = PngEffort::Fastest;
     for (int i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
         bool ok = true;
@@ -231,6 +299,8 @@
             atY = args[i + 2].toInt(&okY);
             ok = ok && okY && atX >= 0 && atY >= 0;
             i += 2;
+        } else if (option == QLatin1String("--small")) {
+            effort = PngEffort::Smallest;
         } else {
             ok = false;
         }
@@ -239,6 +309,8 @@
     if (zoomed) {
         // The view as a window of the --fit size would show it at that zoom.
         if (fitW <= 0) return kExitUsage;
+        // RenderView takes no wish for a small file: refuse it rather than ignore it.
+        if (effort == PngEffort::Smallest) return kExitUsage;
         return RenderView(args[0], args[1], fitW, fitH, float(ratio), atX, atY, err);
     }
     if (atX >= 0) return kExitUsage;
@@ -259,7 +331,7 @@
         CannotDecode(input, err);
         return kExitUndecodable;
     }
-    if (!WritePng(frame, output)) {
+    if (!WritePng(frame, effort, output)) {
         std::fprintf(err, "glimmora-tool: cannot write %s\n", QuotedForLine(output).constData());
         return kExitCannotWrite;
     }
